The sparse-status tests prove less about our snapshots than they suggest. The row test never compares its own snapshot with the row's expected lines. Reading by path is tried on one cone scenario, and there only the unstaged paths are compared. The unreadable-index test promises the same answer "whole or by path" but reads only whole. Please check states and areas as well as paths, including on the next read after git's own. Also cover a deletion and a twice-changed file inside a cone, and skip-worktree marks set, cleared or already present when reading by path.

The row test loads a snapshot into `first`, then calls `expect_lists_agree` and compares `git_status_lines(repo)` with `row.git_lists`. That last comparison involves git alone: it confirms that the scenario produces what its author meant. `expect_lists_agree` loads a snapshot of its own from the directory, so the lists in `first` are never held against the expected lines directly. The comment on `git_lists` says as much, calling it a check on the scenario itself.

The by-path test has a different weakness. It collects `c.path` from `again->unstaged` into `mine` and compares three bare paths. If `out/o1.txt` came back as deleted instead of modified, `mine` would still hold `in/i1.txt`, `in/i2.txt` and `out/o1.txt`, and that comparison would pass. A stray staged or untracked entry would go unnoticed too, because neither of those lists is looked at.

The unreadable-index test has a gap between comment and code. The comment says that a reload on the same reader, whole or by path, says the same, but the only call beneath it is `reader.reload`. `reload_paths` is a separate entry point with its own conditions for keeping parts of the previous snapshot, so the claim deserves an actual call.

What these places lack is a way to put a snapshot into the same form as the expected lines. I add `shown_lines`, which turns the three change lists into the "XY path" and "?? path" strings that `git_status_lines` already produces. Every expectation can then be written once and used for both sides, and a failure prints two lists that read alike.

Git gives one line to a path that is staged and then edited again, whereas the snapshot holds that path in two lists. `shown_lines` therefore keeps a map from path to a two-character state that starts as "..". The staged list fills the first character and the unstaged list fills the second. A file modified in both lists becomes "MM", and a modified file that is only staged becomes "M.".

Order needs some care. A `std::map` keyed by `std::string` walks the tracked paths in byte order, which is the order git uses for them. The untracked lines come after the tracked ones, and I sort that tail, because nothing I rely on states the order in which the snapshot keeps its untracked files. These tests are about content, so they should not start to depend on that order by accident.

For the state letters I index a short string by the `ChangeKind` number. The enum assigns its values explicitly from `Added = 0` to `Conflicted = 5`, so "AMDR?U" lines up with it. A switch would do the same in many more lines. Renames and conflicts do not occur in these scenarios, but giving them letters means that an unexpected one shows up as a readable mismatch.

In the row test I compare `shown_lines(*first)` with `row.git_lists`, then read again through `reload_snapshot`. By that point git has run over the repository and may have rewritten the index, for example by clearing skip-worktree marks on files that are back. The user's next refresh meets exactly that index, so the second read must be free of load errors and give the same lines. The comment on `git_lists` has to change as well, since the field is now an expectation for both sides.

Two new rows use the finer comparison. In the first, a cone checkout of `in/` has `in/i2.txt` deleted, and the expected list is ".D in/i2.txt" alone. The files under `out/` are just as absent from the disk, but they are skip-worktree and must stay off the list. This separates a file the user removed from files that the checkout left out.

In the second row, `in/i1.txt` is staged and then written again, while `in/new.txt` is only staged. The expected lines are "MM in/i1.txt" and "A. in/new.txt". With bare unstaged paths this state would reduce to `in/i1.txt`, which says nothing about the staged half. With `shown_lines`, losing either half changes the text: a missing staged entry would give ".M in/i1.txt", and the row would fail.

For reading by path I turn the single test into a table. Each case has a `build` step before the snapshot is shown, a `change` step after it, the paths to read and the expected lines. The existing cone scenario becomes the first case with the same files and contents, and its three paths are now expected as ".M" lines. I keep the suite and test names, although each case now carries a parameter suffix. Separate tests would repeat the load and reload sequence four times.

The other three cases concern the skip-worktree mark. One edits a file that is already marked, and only the unmarked `in/i2.txt` may stay listed. One sets the mark on a file that is already shown as edited, so `in/i1.txt` has to leave the list. One clears the mark from a file whose content differs, so the list goes from empty to ".M in/i1.txt". The last two change only the index and leave the working tree alone, which an implementation that watches only the file would miss.

The lists are half of what reading by path returns, since the diffs are read again too. `reload_paths` is documented to keep the rest of the previous snapshot only when the result equals a full load. I therefore load a whole snapshot and require equal `diffs` maps. That pins down the case where a file leaves the list: a stale diff for `in/i1.txt` would make the maps differ even though the lines agree. The full load happens before git's status call, so both snapshots read the same index.

In the unreadable-index test I add the missing `reload_paths` call for `in/i2.txt`, which must give the same reason and no lines at all. It stands before the comparison of the index bytes, so that comparison now also covers a by-path read. I considered asserting that a by-path read there equals the whole snapshot, but the reason and the empty lists are what the comment promises, and a wider check would tie the test to unrelated fields. The new code needs `<algorithm>` for the sort and `<map>` for the states, and no production code has to change.

@@ -6,8 +6,10 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "agreement.h"
 #include "fixture.h"
@@ -43,6 +45,24 @@
   return out;
 }
 
+// git's status letters, by ChangeKind number.
+constexpr char kStatusLetters[] = "AMDR?U";
+
+// The same lines from a snapshot's three lists: a path that is staged and
+// edited since has one line, as git gives it.
+std::vector<std::string> shown_lines(const RepoSnapshot& snap) {
+  std::map<std::string, std::string> tracked;
+  for (const auto& c : snap.staged) tracked.try_emplace(c.path, "..").first->second[0] = kStatusLetters[size_t(c.kind)];
+  for (const auto& c : snap.unstaged)
+    tracked.try_emplace(c.path, "..").first->second[1] = kStatusLetters[size_t(c.kind)];
+  std::vector<std::string> out;
+  for (const auto& [path, xy] : tracked) out.push_back(xy + " " + path);
+  const auto tracked_count = std::ptrdiff_t(out.size());
+  for (const auto& c : snap.untracked) out.push_back("?? " + c.path);
+  std::sort(out.begin() + tracked_count, out.end());
+  return out;
+}
+
 // in/ (two files) and out/ (two files, one in out/deep/), top.txt, committed.
 void three_folders(TestRepo& r) {
   r.write("in/i1.txt", "in one\n");
@@ -64,7 +84,7 @@
 struct Row {
   const char* name;
   std::function<void(TestRepo&)> build;
-  std::vector<std::string> git_lists;  // what git lists, a check on the scenario itself
+  std::vector<std::string> git_lists;  // what git lists, and so what each snapshot must
 };
 
 const Row kRows[] = {
@@ -132,6 +152,21 @@
        r.write("out/o1.txt", "edited\n");
      },
      {".M out/o1.txt"}},
+    {"cone: a file deleted inside is listed, those left out are not",
+     [](TestRepo& r) {
+       cone_of_in(r);
+       std::filesystem::remove(r.root() + "/in/i2.txt");
+     },
+     {".D in/i2.txt"}},
+    {"cone: staged inside, one of them edited again",
+     [](TestRepo& r) {
+       cone_of_in(r);
+       r.write("in/i1.txt", "in one staged\n");
+       r.write("in/new.txt", "new and staged\n");
+       r.git("add in/i1.txt in/new.txt");
+       r.write("in/i1.txt", "in one staged, then edited\n");
+     },
+     {"MM in/i1.txt", "A. in/new.txt"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -150,6 +185,12 @@
   // back as it reads, and writes that with its next index write.
   test::expect_lists_agree(repo.root());
   EXPECT_EQ(git_status_lines(repo), row.git_lists);
+  EXPECT_EQ(shown_lines(*first), row.git_lists);
+  // git may have rewritten the index by now: the next read lists the same.
+  const auto next = reload_snapshot(repo.root(), *first, vanto_ui::format::relative);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->load_error, "");
+  EXPECT_EQ(shown_lines(*next), row.git_lists);
 
   // Every listed working-tree change has its diff read with the load, and
   // reads the same on its own (as when a long list is shown).
@@ -165,23 +206,80 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SparseStatus, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return test::param_name(info.param.name); });
 
-// Reading again after an operation on one path keeps to git's lists too.
-TEST(SparseStatusReload, ReadByPathAgreesWithGit) {
+// Reading again after an operation on some paths keeps to git's lists too.
+struct ByPath {
+  const char* name;
+  std::function<void(TestRepo&)> build;   // before the snapshot is shown
+  std::function<void(TestRepo&)> change;  // after it
+  std::vector<std::string> paths;         // those the change touched, read again
+  std::vector<std::string> git_lists;     // what git lists after the change
+};
+
+const ByPath kByPath[] = {
+    {"cone: edits inside and outside join the one shown",
+     [](TestRepo& r) {
+       cone_of_in(r);
+       r.write("in/i1.txt", "edited\n");
+     },
+     [](TestRepo& r) {
+       r.write("in/i2.txt", "edited too\n");
+       r.write("out/o1.txt", "back and edited\n");
+     },
+     {"in/i2.txt", "out/o1.txt"},
+     {".M in/i1.txt", ".M in/i2.txt", ".M out/o1.txt"}},
+    {"skip-worktree: an edit under the mark is not listed",
+     [](TestRepo& r) {
+       three_folders(r);
+       r.git("update-index --skip-worktree in/i1.txt");
+       r.write("in/i2.txt", "edited and shown\n");
+     },
+     [](TestRepo& r) { r.write("in/i1.txt", "edited under skip-worktree\n"); },
+     {"in/i1.txt"},
+     {".M in/i2.txt"}},
+    {"skip-worktree: setting the mark takes an edited file off the list",
+     [](TestRepo& r) {
+       three_folders(r);
+       r.write("in/i1.txt", "edited, then marked\n");
+       r.write("in/i2.txt", "edited and shown\n");
+     },
+     [](TestRepo& r) { r.git("update-index --skip-worktree in/i1.txt"); },
+     {"in/i1.txt"},
+     {".M in/i2.txt"}},
+    {"skip-worktree: clearing the mark lists the edited file",
+     [](TestRepo& r) {
+       three_folders(r);
+       r.git("update-index --skip-worktree in/i1.txt");
+       r.write("in/i1.txt", "edited under skip-worktree\n");
+     },
+     [](TestRepo& r) { r.git("update-index --no-skip-worktree in/i1.txt"); },
+     {"in/i1.txt"},
+     {".M in/i1.txt"}},
+};
+
+void PrintTo(const ByPath& row, std::ostream* out) { *out << row.name; }
+
+class SparseStatusReload : public ::testing::TestWithParam<ByPath> {};
+
+TEST_P(SparseStatusReload, ReadByPathAgreesWithGit) {
+  const ByPath& row = GetParam();
   TestRepo repo;
-  cone_of_in(repo);
-  repo.write("in/i1.txt", "edited\n");
+  row.build(repo);
   SnapshotReader reader(repo.root());
   const auto shown = reader.load(vanto_ui::format::relative);
   ASSERT_TRUE(shown);
-  repo.write("in/i2.txt", "edited too\n");
-  repo.write("out/o1.txt", "back and edited\n");
-  const auto again = reader.reload_paths(*shown, {"in/i2.txt", "out/o1.txt"}, vanto_ui::format::relative);
+  row.change(repo);
+  const auto again = reader.reload_paths(*shown, row.paths, vanto_ui::format::relative);
   ASSERT_TRUE(again);
-  std::vector<std::string> mine;
-  for (const auto& c : again->unstaged) mine.push_back(c.path);
-  EXPECT_EQ(mine, (std::vector<std::string>{"in/i1.txt", "in/i2.txt", "out/o1.txt"}));
-  EXPECT_EQ(git_status_lines(repo), (std::vector<std::string>{".M in/i1.txt", ".M in/i2.txt", ".M out/o1.txt"}));
-}
+  EXPECT_EQ(shown_lines(*again), row.git_lists);
+  // The diffs are those of a full load: none is kept for a file that left the list.
+  const auto whole = load_snapshot(repo.root(), vanto_ui::format::relative);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(again->diffs == whole->diffs);
+  EXPECT_EQ(git_status_lines(repo), row.git_lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SparseStatusReload, ::testing::ValuesIn(kByPath),
+                         [](const auto& info) { return test::param_name(info.param.name); });
 
 // A cone that leaves out more files than a load reads diffs for: none of
 // them is a change, so the edit inside still has its diff read with the load.
@@ -258,6 +356,10 @@
   const auto again = reader.reload(*snap, vanto_ui::format::relative);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->load_error, c.reason);
+  const auto by_path = reader.reload_paths(*snap, {"in/i2.txt"}, vanto_ui::format::relative);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->load_error, c.reason);
+  EXPECT_TRUE(shown_lines(*by_path).empty());
   EXPECT_EQ(repo.read(".git/index"), index_before);
 
   // The snapshot tool prints the reason as the load's error.
